A rectangle drawn with a one-pixel dashed or dotted pen comes out with a solid outline, because the pen's style is ignored and only its colour is used. Code that selects such a pen to mark a selection or a provisional area therefore gets an ordinary frame. A box with square corners, drawn by Rectangle or by RoundRect with both ellipse sizes zero, should show the pen's pattern along its outline. The gaps should follow the background mode, as they do for dashed lines. The outline should occupy the same pixels as a solid one, and solid pens should draw as before.

DrawBox finishes by building a SolidPaint from dc.pen->log.lopnColor and handing outer and inner to RasterRing. Neither of those steps looks at lopnStyle, so PS_DOT and PS_SOLID of the same colour give identical frames. The only style that makes a difference there is PS_NULL, through PenIsNull. That is the whole cause: the ring is filled as an area, and an area filled in rows has no notion of position along the outline, which a dash pattern needs.

The file already has a way to draw dashes, because DashPattern maps a pen style to its on and off lengths and StrokePath draws a path with the DC's pen. I prefer to send the outline through StrokePath over teaching RasterRing about patterns. The ring routine emits horizontal spans, so it would have to work out the distance along the perimeter for each pixel. StrokePath counts pixels as it goes, and it should also take care of clipping, the raster operation, the scale and the background colour in the gaps. That makes dashed boxes agree with dashed lines without a second set of rules.

The corners need care. Rectangle excludes its right and bottom edges, so the outline has to run through right - 1 and bottom - 1. Take Rectangle(0, 0, 10, 10) with a one-pixel PS_DOT pen. Today the ring is outer minus an 8 by 8 inner box, which is 100 - 64 = 36 pixels, all in the pen colour. With the new path the corners are (0, 0), (9, 0), (9, 9), (0, 9) and back to (0, 0). Each segment leaves out its last point, so each side contributes 9 pixels and the total is again 36, with no corner visited twice. If the dot pattern is three pixels on and three off, as I believe, then 18 of them take the pen colour and 18 are gaps.

A box one unit wide or high breaks that scheme. Its closed outline would run along a line and back over the same pixels, so the return trip could fill gaps left on the way out, and an XOR pen would undo itself. For that case I draw one open line whose end lies just past the box. Rectangle(0, 0, 1, 10) becomes a line from (0, 0) to (0, 10), which covers the same ten pixels the solid ring covers today. An empty box has to be rejected first, since right - 1 would then lie to the left of the box.

The brush needs no new treatment. It is painted into inner only, and the dashes keep to the ring around it, so the existing promise that no pixel is painted by both still holds. The consequence is that gaps in TRANSPARENT mode show what was on the surface before, not the brush. Extending the brush under the ring would make the result depend on the raster operation, so I leave it. In OPAQUE mode the gaps take the background colour.

I restrict this to pens of width 1. A wider pen is drawn solid by StrokePath, so PenIsDashed asks for both a width of 1 and a style with a pattern. PenWidth already turns a width of 0 or less into 1, so those pens are dashed too. The helper reads dc.pen directly, which is safe because DrawBox has returned by then when the pen is null.

The other condition is that rx and ry are both zero. Rectangle passes exactly that, and RoundRect with both ellipse sizes zero arrives with the same values, so the two agree. Curved outlines keep going to RasterRing, because they are not made up of straight segments alone and dashing them would be a separate piece of work. The message box code draws its button marks with Ellipse and Polygon, so it does not reach the new branch.

A test should draw the 10 by 10 box with a dotted pen in both background modes and check pixels on each side, including the run across the corner at (9, 0). It should also compare the covered pixels with those of a solid pen, in OPAQUE mode with a background colour unlike the surface. Further cases worth pinning down are a one-unit-wide box under R2_XORPEN, a box at scale 2, where every dash should be two device pixels thick, and a dashed style with width 3, which has to stay solid.

@@ -34,6 +34,9 @@
 // A missing pen counts as null, and a pen width of 0 or less draws as 1.
 bool PenIsNull(const DCObj& dc) { return !dc.pen || dc.pen->log.lopnStyle == PS_NULL; }
 int PenWidth(const DCObj& dc) { return std::max<int>(1, dc.pen->log.lopnWidth.x); }
+// Only one-pixel pens are dashed; a wider pen draws solid whatever its style. The pen must not be
+// missing.
+bool PenIsDashed(const DCObj& dc) { return PenWidth(dc) == 1 && !DashPattern(dc.pen->log.lopnStyle).empty(); }
 
 // Routes the pixels of a dashed line to the pen or (OPAQUE mode) the background.
 class DashSink : public PixelSink {
@@ -176,7 +179,29 @@
   }
 }
 
-// Fills a rounded box with the brush and rings it with the pen (inside the box).
+// The outline of a box with square corners (logical, left/top to right/bottom) with the DC's
+// dashed pen. It covers the pixels that the ring of a solid one-pixel pen covers, each once.
+void StrokeDashedBox(DCObj& dc, const RECT& r) {
+  if (IsRectEmpty(&r)) return;
+  // The right and bottom edges are excluded, so the outline runs one unit inside them.
+  const LONG right = r.right - 1, bottom = r.bottom - 1;
+  if (right == r.left || bottom == r.top) {
+    // One unit wide or high: a closed outline would come back over its own pixels, so this is a
+    // single line. Its last point is not drawn and therefore lies just past the box.
+    const POINT end = right == r.left ? POINT{r.left, r.bottom} : POINT{r.right, r.top};
+    const POINT line[2] = {POINT{r.left, r.top}, end};
+    StrokePath(dc, line, 2);
+    return;
+  }
+  // Clockwise from the top left. Each segment leaves out its end point, which the next one draws,
+  // and the pattern runs on across the corners.
+  const POINT outline[5] = {POINT{r.left, r.top}, POINT{right, r.top}, POINT{right, bottom},
+                            POINT{r.left, bottom}, POINT{r.left, r.top}};
+  StrokePath(dc, outline, 5);
+}
+
+// Fills a rounded box with the brush and rings it with the pen (inside the box). A dashed pen
+// shows its pattern when the corners are square; round outlines are solid.
 void DrawBox(DCObj& dc, RECT r, double rx, double ry, bool shrinkWithoutPen) {
   if (!dc.bitmap) return;
   // Reversed corners are swapped, so the box is always given as left/top to right/bottom.
@@ -209,6 +234,12 @@
   // by both.
   if (!brushPainter.Empty() && !inner.Empty()) {
     RasterRing(inner, nullptr, top, bottom, brushPainter.ClipBox(), brushPainter);
+  }
+  // The dashes keep to the same ring, outer minus inner, so they do not meet the brush either: in
+  // TRANSPARENT mode the gaps keep what was on the surface.
+  if (rx == 0 && ry == 0 && PenIsDashed(dc)) {
+    StrokeDashedBox(dc, r);
+    return;
   }
   const Paint pen = SolidPaint(dc, dc.pen->log.lopnColor, dc.rop2);
   Painter penPainter(dc, pen);
@@ -312,6 +343,7 @@
 BOOL Rectangle(HDC hdc, int left, int top, int right, int bottom) {
   auto dc = LookupDC(hdc);
   if (!dc) return FALSE;
+  // Radii of 0 give square corners, whose outline can be dashed.
   DrawBox(*dc, RECT{left, top, right, bottom}, 0, 0, true);
   return TRUE;
 }
